StoredText is meant to answer "<no item>" for a note without a "Body", but such a note makes the test program call GetText through a null chunk. A missing item should give that answer, so that a lost "Body" shows as an ordinary failed comparison.

StoredText decides that there is no item from the status of Connect alone. Connect, however, also returns 0 when the named item is missing and create is 0; it then leaves the item unconnected. The "<no item>" return is therefore skipped in the very case it is named for. DefineChunk gives null on an unconnected item, and the GetText call goes through that null pointer. This matters because the helper reads the note back after an operation: if the operation loses the "Body", the run probably crashes instead of printing the two texts.

I keep the status test and add a test of item.connected to the same condition. A null check on everything would also avoid the bad call, but null can also mean that the definition text does not parse, so it would mix two different failures under "<no item>". Passing 1 for create would be worse, since Connect would then make a blank item and hide the loss. The comment above the helper should state the answer too, because a test will compare against it.

Take a stored note whose "Body" holds "Stored words". Connect returns 0 and the item is connected, so both the present and the new condition go on to read the text. Now take the same note with its "Body" deleted. Connect still returns 0, so the present condition is false and the code reaches GetText with a null everything. With the new condition, connected is 0 and the helper returns "<no item>". A Connect that fails outright gives "<no item>" before and after.

A test should pin the missing case on a real note. It first reads "Stored words", so that the later answer cannot come from a wrong id or directory. It then deletes the "Body" with ItemDelete, stores the note and closes both handles, and expects "<no item>" from a fresh StoredText. The note itself still exists at that point, so the case differs from a note that cannot be opened.

@@ -47,11 +47,13 @@
     ASSERT_EQ(item.Save(), 0);
 }
 
-// The text of the note's "Body", read by a session of its own.
+// The text of the note's "Body", read by a session of its own; "<no item>"
+// when the note has none (Connect then returns 0, not connected) or cannot
+// be opened.
 std::string StoredText(plat::NOTEID id) {
     RARIvoSession session;
     ZervaRTItem item(&session);
-    if (item.Connect("", kDatabase, id, "Body", 0) != 0) return "<no item>";
+    if (item.Connect("", kDatabase, id, "Body", 0) != 0 || item.connected == 0) return "<no item>";
     ZervaRTChunk* everything = item.DefineChunk("Everything");
     std::string text(4096, '\0');
     text.resize(everything->GetText(nullptr, text.data(), static_cast<std::uint32_t>(text.size()), 1, "|"));
@@ -152,4 +154,21 @@
     EXPECT_NE(StoredText(message).find("From the message"), std::string::npos) << StoredText(message);
 }
 
+TEST(SessionTables, ANoteWithoutItsBodyReadsAsNoItem) {
+    talix_test::TempDir data;
+    talix_test::IniOverride directory("Directory", data.path().string());
+    plat::NOTEID text = 0, message = 0;
+    MakeNotes(&text, &message);
+    ASSERT_EQ(StoredText(text), "Stored words");
+    plat::DBHANDLE db = 0;
+    plat::NOTEHANDLE note = 0;
+    ASSERT_EQ(plat::DbOpen(kDatabase, &db), 0);
+    ASSERT_EQ(plat::NoteOpen(db, text, 0, &note), 0);
+    EXPECT_EQ(plat::ItemDelete(note, "Body", 4), 0);
+    EXPECT_EQ(plat::NoteUpdate(note, plat::UPDATE_FORCE), 0);
+    plat::NoteClose(note);
+    plat::DbClose(db);
+    EXPECT_EQ(StoredText(text), "<no item>");
+}
+
 } // namespace
